Scripts can split a matrix into scale, rotation and translation with mat4_decompose, but there is no function that turns those parts back into a matrix, and none that scales. A script that adjusts one part has to fill in the sixteen entries by hand. Please add mat4_compose, which takes the table that mat4_decompose returns, also when some parts are absent. Add mat4_scale and mat4_createScale, which take a vector or three numbers, and mat4_rotate, which takes a quaternion or an axis and an angle. Unusable arguments should give no result, and existing functions must behave as before.

The script functions cover only half of a common job. mat4_decompose gives a script a table with scale, rotation and translation, and the obvious next step is to change one of them and build a matrix again. The registered names offer mat4_multiply, mat4_translate, mat4_createTranslation and mat4_createRotation, but nothing that involves a scale. A script can therefore read a scale out of a matrix but has no function that puts one in.

The engine side already has what is needed. Mat4 declares createScale, scale, rotate with a quaternion and rotateAxisAngle, and the Mat4 header says that operations post-multiply, so the matrix added last acts on points first. The gap is only in the bindings, and no new matrix arithmetic has to be written here.

The central function is mat4_compose. I let it take one argument, the table in the shape that mat4_decompose produces, instead of three positional arguments. A script can then write mat4_compose(parts) after changing parts.scale, without unpacking anything. Positional slots would match the input side of mat4_decompose, but the output side is what a script holds at that moment.

The order of the three steps matters. I start from an identity matrix and call translate, then rotate, then scale. Because each call post-multiplies, the result is translation x rotation x scale, and a point is scaled first, then rotated, then moved. Take a scale of (2, 2, 2), no rotation and a translation of (10, 0, 0). The point (1, 0, 0) goes to (2, 0, 0) and then to (12, 0, 0). In the opposite order it would be moved to (11, 0, 0) and then scaled to (22, 0, 0), and the translation read from the matrix would no longer be the one that was put in.

Today one way to get that matrix in a script is to write the sixteen entries in storage order: 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1. Calling mat4_compose now fails, because the global is nil. With the new function, a table holding that scale and translation yields exactly those entries, whether the rotation field holds the identity quaternion or is absent.

Absent parts need care, since mat4_decompose leaves out each field whose slot was nil. An absent translation means no movement, and a default Vec3 is already zero. An absent rotation means the identity, which is what a default Quaternion holds. An absent scale must mean (1, 1, 1), however, and a default Vec3 would collapse the matrix to nothing. So the scale starts out as (1, 1, 1), and a field that is nil leaves these starting values alone.

A table with none of the three fields is probably a mistake, for instance a matrix passed where the parts belong. Returning an identity matrix would hide that mistake. mat4_decompose gives no result when no part is wanted, so mat4_compose gives no result when no part is present. A field that is present but unreadable, such as a string for rotation, also ends the call without a result, even if the other two are fine.

Reading the three fields is the same work each time: fetch the field, test it for nil, run the right reader and take the value off the stack. I put that into a small template, mathHelperReadPart, which receives the reader as a function pointer. The readers expect an absolute stack index, so it passes lua_gettop and not -1. Two of the parts are a Vec3 and one is a Quaternion, and the template parameter covers both without a cast.

mat4_scale and mat4_createScale should both accept a vector or three loose numbers, as mat4_createTranslation does. That function already contains the logic, but its positions are fixed at 1 to 3, while mat4_scale needs the same reading from position 2 on. Copying it twice more would leave three versions to keep in step. I move it into mathHelperReadTriple, which counts the arguments from a given first position: one is read as a vector, three are read as checked numbers, and any other count is refused.

mat4_createTranslation then uses this helper too, and its results should stay the same. For (1, 2, 3), the present code reads three doubles, casts each to float and calls createTranslation. The new code makes the same casts, stores them in a Vec3 and calls createTranslationFromVec3, which the present code already uses for the vector form. I expect the two engine functions to agree, and a test should compare them. For (1, "x", 3), luaconv_read_number refuses the second value, so there is no result before or after. Zero, two or four arguments give no result either way.

mat4_rotate has two forms, chosen by argument count: a matrix and a quaternion, or a matrix, an axis and an angle. mat4_createRotation reads its angle leniently, so a value that is no number counts as 0. I do not carry that over, because an angle passed as nil would return the matrix apparently unrotated and the script would get no hint. The new function reads the angle with luaconv_read_number and gives no result when that fails. The existing leniency stays, since scripts may depend on it.

I considered letting scripts build all of this from mat4_multiply with only mat4_createScale added. That would be the smallest change, and it works in principle. It leaves the multiplication order to each script, though, and that is the part that is easy to get wrong. It also creates several temporary tables of sixteen numbers for one matrix, whereas mat4_compose creates one.

There are limits that I accept. Three parts cannot describe shear or a perspective row, so a matrix with either does not survive the round trip. The quaternion is handed over without normalising it, in line with the header's remark about createRotation, so a script that blends rotations itself has to normalise first. A scale component of 0 is accepted, because flattening an object is a legitimate use even though such a matrix has no inverse.

Tests should first pin the round trip: compose a table with unequal scales, a real rotation and a translation, decompose the matrix and compare the parts within a tolerance. The (1, 0, 0) to (12, 0, 0) example should be checked separately, because it fixes the order. Further cases are each part on its own, an empty table, an unreadable part, both argument forms of the scale functions and of mat4_rotate, and wrong argument counts. A last check should confirm that the matrix table passed to mat4_scale or mat4_rotate still holds its old entries afterwards.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Reads the arguments from position first to the last one as three components: a single argument is
+// a vector and three are loose numbers. The numbers are checked, so an unreadable one gives false,
+// and so does any other count.
+bool mathHelperReadTriple(lua_State* L, int first, Vec3* out, const char* name) {
+  const int count = lua_gettop(L) - first + 1;
+  if (count == 1) return luaconv_read_vec3(L, first, out, name);
+  if (count != 3) return false;
+  double x = 0, y = 0, z = 0;
+  if (!luaconv_read_number(L, first, &x, name) || !luaconv_read_number(L, first + 1, &y, name) ||
+      !luaconv_read_number(L, first + 2, &z, name))
+    return false;
+  out->set(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+  return true;
+}
+
 // The matrix is read into m and the inverse is pushed as a new value, so the script's own table
 // keeps the original matrix.
 int mathHelperGetInversed(lua_State* L) {
@@ -61,7 +76,7 @@
 
 // Splits a matrix into a table with the fields scale, rotation and translation. Slots 2 to 4 say
 // which parts are wanted, so a call with (m, nil, q, nil) returns a table that holds only
-// rotation.
+// rotation. mat4_compose takes such a table and builds a matrix from it.
 int mathHelperDecompose(lua_State* L) {
   Mat4 m;
   if (!luaconv_read_mat4(L, 1, &m, "mat4_decompose")) return 0;
@@ -109,6 +124,45 @@
   return 1;
 }
 
+// Reads the field key of the table in slot 1 into out and sets found if the field is there. An
+// absent field is no error and leaves out as it came. A field that holds something unreadable gives
+// false.
+template <typename T>
+bool mathHelperReadPart(lua_State* L, const char* key, bool (*read)(lua_State*, int, T*, const char*), T* out,
+                        bool* found) {
+  lua_getfield(L, 1, key);
+  const bool present = !lua_isnil(L, -1);
+  // The readers take absolute stack indices, so the value's index is lua_gettop and not -1.
+  const bool ok = !present || read(L, lua_gettop(L), out, "mat4_compose");
+  lua_pop(L, 1);
+  if (present) *found = true;
+  return ok;
+}
+
+// The counterpart of mat4_decompose: builds a matrix from a table with the fields scale, rotation
+// and translation. An absent field stands for a part that changes nothing.
+int mathHelperCompose(lua_State* L) {
+  if (lua_gettop(L) != 1 || !lua_istable(L, 1)) return 0;
+  // A default Vec3 is zero, which would flatten everything, so the scale starts out as 1.
+  Vec3 scale(1, 1, 1);
+  Quaternion rotation;
+  Vec3 translation;
+  bool found = false;
+  if (!mathHelperReadPart(L, "scale", luaconv_read_vec3, &scale, &found) ||
+      !mathHelperReadPart(L, "rotation", luaconv_read_quaternion, &rotation, &found) ||
+      !mathHelperReadPart(L, "translation", luaconv_read_vec3, &translation, &found))
+    return 0;
+  // A table without any of the fields is no set of parts, for example a matrix passed by mistake.
+  if (!found) return 0;
+  // Each step is multiplied on the right, so points are scaled first, then rotated, then moved.
+  Mat4 m;
+  m.translate(translation);
+  m.rotate(rotation);
+  m.scale(scale);
+  luaconv_push_mat4(L, m);
+  return 1;
+}
+
 // Argument 1 is the left operand. Matrix multiplication does not commute, so swapping the
 // arguments generally gives another result.
 int mathHelperMultiply(lua_State* L) {
@@ -129,6 +183,17 @@
   return 1;
 }
 
+// The factors follow the matrix as one vector or as three loose numbers. As with translate, the
+// local copy is scaled and pushed.
+int mathHelperScale(lua_State* L) {
+  Mat4 m;
+  Vec3 factors;
+  if (!luaconv_read_mat4(L, 1, &m, "mat4_scale") || !mathHelperReadTriple(L, 2, &factors, "mat4_scale")) return 0;
+  m.scale(factors);
+  luaconv_push_mat4(L, m);
+  return 1;
+}
+
 // Both arguments must be readable, although the angle is the only input besides the matrix that is
 // handed on as the destination.
 int mathHelperCreateRotationZ(lua_State* L) {
@@ -142,6 +207,27 @@
   return 1;
 }
 
+// Two arguments are a matrix and a quaternion, three are a matrix, an axis and an angle. The angle
+// is checked, so a value that is no number ends the call without a result.
+int mathHelperRotate(lua_State* L) {
+  const int top = lua_gettop(L);
+  if (top != 2 && top != 3) return 0;
+  Mat4 m;
+  if (!luaconv_read_mat4(L, 1, &m, "mat4_rotate")) return 0;
+  if (top == 2) {
+    Quaternion q;
+    if (!luaconv_read_quaternion(L, 2, &q, "mat4_rotate")) return 0;
+    m.rotate(q);
+  } else {
+    Vec3 axis;
+    double angle = 0;
+    if (!luaconv_read_vec3(L, 2, &axis, "mat4_rotate") || !luaconv_read_number(L, 3, &angle, "mat4_rotate")) return 0;
+    m.rotateAxisAngle(axis, static_cast<float>(angle));
+  }
+  luaconv_push_mat4(L, m);
+  return 1;
+}
+
 // The argument must be a readable matrix even though its values do not reach the result.
 int mathHelperSetIdentity(lua_State* L) {
   if (lua_gettop(L) != 1) return 0;
@@ -155,22 +241,10 @@
 // One argument is a vector and three are loose numbers. Here the numbers are checked, so an
 // unreadable one ends the call without a result.
 int mathHelperCreateTranslation(lua_State* L) {
-  const int top = lua_gettop(L);
-  Mat4 m;
-  if (top == 1) {
-    Vec3 v;
-    if (!luaconv_read_vec3(L, 1, &v, "mat4_createTranslation")) return 0;
-    Mat4::createTranslationFromVec3(v, &m);
-  } else if (top == 3) {
-    double x = 0, y = 0, z = 0;
-    if (!luaconv_read_number(L, 1, &x, "mat4_createTranslation") ||
-        !luaconv_read_number(L, 2, &y, "mat4_createTranslation") ||
-        !luaconv_read_number(L, 3, &z, "mat4_createTranslation"))
-      return 0;
-    Mat4::createTranslation(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), &m);
-  } else {
-    return 0;
-  }
+  Mat4 m;
+  Vec3 v;
+  if (!mathHelperReadTriple(L, 1, &v, "mat4_createTranslation")) return 0;
+  Mat4::createTranslationFromVec3(v, &m);
   luaconv_push_mat4(L, m);
   return 1;
 }
@@ -191,6 +265,17 @@
   } else {
     return 0;
   }
+  luaconv_push_mat4(L, m);
+  return 1;
+}
+
+// Takes the factors in the same two forms as mat4_createTranslation: one vector or three checked
+// numbers. A factor of 0 is allowed and flattens that axis.
+int mathHelperCreateScale(lua_State* L) {
+  Mat4 m;
+  Vec3 factors;
+  if (!mathHelperReadTriple(L, 1, &factors, "mat4_createScale")) return 0;
+  Mat4::createScale(factors.x, factors.y, factors.z, &m);
   luaconv_push_mat4(L, m);
   return 1;
 }
@@ -220,12 +305,16 @@
   tolua_function(L, "mat4_getInversed", luaGuarded<mathHelperGetInversed>);
   tolua_function(L, "mat4_transformVector", luaGuarded<mathHelperTransformVector>);
   tolua_function(L, "mat4_decompose", luaGuarded<mathHelperDecompose>);
+  tolua_function(L, "mat4_compose", luaGuarded<mathHelperCompose>);
   tolua_function(L, "mat4_multiply", luaGuarded<mathHelperMultiply>);
   tolua_function(L, "mat4_translate", luaGuarded<mathHelperTranslate>);
+  tolua_function(L, "mat4_scale", luaGuarded<mathHelperScale>);
+  tolua_function(L, "mat4_rotate", luaGuarded<mathHelperRotate>);
   tolua_function(L, "mat4_createRotationZ", luaGuarded<mathHelperCreateRotationZ>);
   tolua_function(L, "mat4_setIdentity", luaGuarded<mathHelperSetIdentity>);
   tolua_function(L, "mat4_createTranslation", luaGuarded<mathHelperCreateTranslation>);
   tolua_function(L, "mat4_createRotation", luaGuarded<mathHelperCreateRotation>);
+  tolua_function(L, "mat4_createScale", luaGuarded<mathHelperCreateScale>);
   tolua_function(L, "vec3_cross", luaGuarded<mathHelperVec3Cross>);
   tolua_endmodule(L);
   return 0;
